Tests that run the program against these stand-in tools have no direct way to choose a failing exit code. `wireguard set`, for instance, always succeeds. A test should be able to set `QV_TOOL_FAIL` to a list of exit codes, keyed by tool or by tool and action. A matching run is still logged, but it then exits with that code without printing or changing state, so error handling can be tested.

`main` records the argument vector, takes the tool's name from `toolName()` and passes the arguments to the matching function. Nothing between the record and that dispatch lets a test choose the outcome. The clearest case is `wireguard set`: the last line of `wireguard` returns 0 whenever `args[1]` is "set", so a test cannot see what the program does when that call fails. Stand-ins that cannot fail on request leave the program's error paths probably untested.

The environment already carries the tests' choices: `ping` reads `QV_PING_TIMES` as a "KEY=MS,..." list. I use the same form for `QV_TOOL_FAIL`, so there is only one syntax to learn. The lookup inside `ping` wraps the list in commas and searches for ",KEY=", which makes a key match only as a whole. I move that lookup into `listed`, which returns an optional, and use it for both variables instead of copying the parsing. An alternative is a special case inside each tool function, but one check in `main` covers the four tools and guarantees that no tool function has printed or changed anything before the failure.

A key made of the tool's name alone is too coarse, because a test may want an install to fail and the later uninstall to work. The key can therefore also name an action, and that more specific key is tried first. For most tools the action is the first argument. For `powershell` it is the first word of the last argument, since that function takes its command from `args.back()`, and options probably come before it. The check must come after `record`, so that a test can still assert that the failed call was attempted. If recording itself fails, the exit code remains 3.

With `QV_TOOL_FAIL` set to "wireguard set=5", a `wireguard set` run returns 0 under the present code, because the variable is not read. With the change it returns 5, while `wireguard /installtunnelservice` finds neither "wireguard /installtunnelservice" nor "wireguard" in the list and goes on to its usual function. For `ping`, "direct=12" with the source "direct" gives "time=12ms" both before and after. A source that is not in the list still gets "Request timed out." and exit code 1, after the same "Pinging" line.

An unset variable yields an empty string, so `listed` finds no key and every tool answers as it does today. A code of 0 makes a run report success without doing anything, which follows from the rule and may even be useful. `std::stoi` throws on text that does not start with a number, so a mistyped code ends the run abnormally instead of passing for success. A test should pin down that the failing call is in the log, that its output is empty and the state folder is unchanged, that the exit code is the chosen one, and that an action's code wins over the tool's own.

@@ -16,8 +16,14 @@
 //               (a file NAME), else fails as sc.exe does for a missing service
 //   wireguard   /installtunnelservice PATH installs PATH's tunnel,
 //               /uninstalltunnelservice NAME removes it, set succeeds
+// A run that QV_TOOL_FAIL="KEY=CODE,..." has a code for is recorded too, but
+// then only exits with CODE: it prints nothing and changes no state. KEY is
+// the tool and its action ("wireguard set", "powershell New-NetRoute"), else
+// the tool alone ("wireguard"); the action is the first word of the first
+// argument, for powershell that of the command.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,22 +106,29 @@
   return ok && n == text.size();
 }
 
+// The value of `key` in the variable `name`, which holds "KEY=VALUE,...", or
+// nothing when the key is not there.
+std::optional<std::string> listed(const wchar_t* name, const std::string& key) {
+  std::string list = "," + variable(name) + ",";
+  auto at = list.find("," + key + "=");
+  if (at == std::string::npos) return std::nullopt;
+  auto from = at + key.size() + 2;
+  return list.substr(from, list.find(',', from) - from);
+}
+
 int ping(const std::vector<std::string>& args) {
   const std::string& target = args.back();
   std::string source = readText(stateFile("route-" + target));
   if (source.empty()) source = "direct";
   for (std::size_t i = 1; i + 1 < args.size(); ++i)
     if (args[i] == "-S") source = args[i + 1];
-  std::string times = "," + variable(L"QV_PING_TIMES") + ",";
-  auto at = times.find("," + source + "=");
+  std::optional<std::string> ms = listed(L"QV_PING_TIMES", source);
   qv::platform::writeStdout("\r\nPinging " + target + " with 32 bytes of data:\r\n");
-  if (at == std::string::npos) {
+  if (!ms) {
     qv::platform::writeStdout("Request timed out.\r\n");
     return 1;
   }
-  auto from = at + source.size() + 2;
-  std::string ms = times.substr(from, times.find(',', from) - from);
-  qv::platform::writeStdout("Reply from " + target + ": bytes=32 time=" + ms + "ms TTL=57\r\n");
+  qv::platform::writeStdout("Reply from " + target + ": bytes=32 time=" + *ms + "ms TTL=57\r\n");
   return 0;
 }
 
@@ -193,12 +206,25 @@
   return args.size() >= 2 && args[1] == "set" ? 0 : 1;
 }
 
+// The exit code that QV_TOOL_FAIL sets for this run, if any; a code for the
+// tool's action goes before one for the tool alone.
+std::optional<int> chosenFailure(const std::string& tool, const std::vector<std::string>& args) {
+  std::string action;
+  if (args.size() >= 2) action = tool == "powershell" ? args.back() : args[1];
+  action = action.substr(0, action.find(' '));
+  std::optional<std::string> code = listed(L"QV_TOOL_FAIL", tool + " " + action);
+  if (!code) code = listed(L"QV_TOOL_FAIL", tool);
+  if (!code) return std::nullopt;
+  return std::stoi(*code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = qv::platform::programArguments(argc, argv);
   if (!record(args)) return 3;
   std::string tool = toolName();
+  if (auto code = chosenFailure(tool, args)) return *code;
   if (tool == "ping" && args.size() >= 2) return ping(args);
   if (tool == "sc") return sc(args);
   if (tool == "wireguard") return wireguard(args);
